Finding the local player, adding a chat line and applying an appearance block each decide for themselves whether a `Character` is a player. Each then casts it to `PlayerCharacter` on the strength of that test. The cast is unchecked at run time, so its safety rests on three separate copies of the same condition staying correct. Please state that rule once, so that a test and its cast cannot drift apart. Behaviour must stay as it is: characters of another kind are still ignored, and an empty player slot still means there is no local player.

Three places here go from `Character` to `PlayerCharacter`: `LocalPlayer`, the `addChat` callback and the `applyAppearance` callback. All three compare `Kind()` with `int32_t(EntityKind::PlayerCharacter)` and leave early when the values differ, and then they use a `static_cast`. The condition is the same each time, but its form varies. `LocalPlayer` starts from a shared pointer that may be empty, `addChat` folds the kind test into the null check on the chat log, and `applyAppearance` tests the kind alone.

The weakness is that the test and the cast are separate statements, and only comments tie them together. A `static_cast` to a derived class checks nothing at run time, so a wrong or forgotten test gives undefined behaviour instead of an error. The comment in `LocalPlayer` explains this, the one in `addChat` only hints at it, and `applyAppearance` says nothing about it. Someone who adds a fourth callback could easily copy the cast without its guard.

I put the test and the cast into one file-local function, `AsPlayerCharacter`, which takes a `Character*` and returns a `PlayerCharacter*` or null. The caller then cannot get the derived pointer without the kind having been tested, and the explanation of the cast lives beside the cast. A helper that only answers yes or no would remove the repeated comparison, but it would leave three unchecked casts behind, and those are the part that matters. A `dynamic_cast` would also work in principle, but it replaces the explicit kind with run-time type information, and I see no reason to change the mechanism.

The parameter is a pointer because of `LocalPlayer`. A slot can be empty, and the present code tests `!character` before it asks for the kind. With a pointer parameter the helper covers that case itself, so `LocalPlayer` can pass the slot's `Get()` result straight on. The two callbacks receive references and pass an address, so for them the helper's null test is never true. That is a small redundant comparison, and I prefer it to two overloads. The helper stays in the anonymous namespace because nothing outside this file needs it.

Take `LocalPlayer` with a `playerIndex` of 5. If slot 5 is empty, the present lines stop at `!character` and return null; under the new lines `Get()` gives a null pointer and the helper returns null. If slot 5 holds a player, both versions return that same character as a `PlayerHighlight`. `PlayerHighlight` is a second base class of `PlayerCharacter`, so the pointer has to be adjusted. The implicit conversion in the return statement does this, as it does today, and it keeps a null pointer null.

For the callbacks, take a non-player character, whose kind is 1 where a player's is 2. Today `addChat` returns before it reads `server`, and `applyAppearance` returns before it calls `SetPendingAppearance`. With the helper both get null and return at the same points. One detail shifts in `addChat`: the speaker's kind is now read even when the chat log is null, whereas the `||` skips that read today. `Kind()` is only a query on a valid reference, so nothing observable follows from it.

The comments need some care. The remark about the cast moves from `LocalPlayer` to the helper, while the warning that the returned pointer owns nothing stays where it is, because it concerns callers of `LocalPlayer`. In `addChat` the remark about guarding the cast below no longer holds, so only the statement that such lines are dropped remains. The signatures of `LocalPlayer` and of the callbacks stay as they are, so callers have nothing to adapt.

Tests should pin down the outcomes and not the helper. For `LocalPlayer` I want an empty slot, a slot with a player and a slot with a character of another kind, expecting null, that player's highlight and null. For `addChat`, a non-player speaker should leave the log untouched and a player should produce one line with its display name. For `applyAppearance`, a non-player character should pass through without effect, while a valid block on a player should still become pending.

@@ -29,6 +29,16 @@
 
 constexpr uint32_t kPlayerItemType = 10;
 constexpr uint32_t kCharacterType = 9;
+
+// The player behind `character`; null for a null pointer and for a character of another kind. The
+// kind test is what makes the static_cast valid, as the cast itself checks nothing at run time, so
+// the two are kept together here.
+PlayerCharacter* AsPlayerCharacter(Character* character)
+{
+    if (character == nullptr || character->Kind() != int32_t(EntityKind::PlayerCharacter))
+        return nullptr;
+    return static_cast<PlayerCharacter*>(character);
+}
 
 } // namespace
 
@@ -122,13 +132,9 @@
     const EntityTable* players = m_players ? m_players() : nullptr;
     if (info == nullptr || players == nullptr)
         return nullptr;
-    // The kind test is what makes the static_cast below valid, as the cast itself checks nothing
-    // at run time. The returned pointer owns nothing and must not be kept beyond the life of the
-    // slot's character.
-    const SharedPtr<Character>& character = players->Slot(info->playerIndex);
-    if (!character || character->Kind() != int32_t(EntityKind::PlayerCharacter))
-        return nullptr;
-    return static_cast<const PlayerCharacter*>(character.Get());
+    // An empty slot gives a null pointer here, and so no local player. The returned pointer owns
+    // nothing and must not be kept beyond the life of the slot's character.
+    return AsPlayerCharacter(players->Slot(info->playerIndex).Get());
 }
 
 // The callbacks capture `this`, and the pending services point at a member, so the object must
@@ -171,11 +177,11 @@
     };
     m_services.addChat = [this](int32_t type, int32_t flags, Character& speaker, const String& text) {
         ChatLogSink* log = m_sources.chatLog ? m_sources.chatLog() : nullptr;
-        // Lines from speakers that are not players are dropped here, which also guards the cast
-        // below.
-        if (log == nullptr || speaker.Kind() != int32_t(EntityKind::PlayerCharacter))
+        // Lines from speakers that are not players are dropped here.
+        const PlayerCharacter* player = AsPlayerCharacter(&speaker);
+        if (log == nullptr || player == nullptr)
             return;
-        const PlayerServerState& server = static_cast<PlayerCharacter&>(speaker).server;
+        const PlayerServerState& server = player->server;
         log->AddSimple(type, flags, PlayerTitledName(server), server.displayName, server.displayName, text);
     };
     // The decoded fields are thrown away: only the outcome of the read is reported, and no
@@ -187,11 +193,11 @@
     // The ticket group is read from the table when a block arrives, so a value stored through
     // Services() after construction is the one used.
     m_services.applyAppearance = [this](Character& character, const std::vector<uint8_t>& block, bool scheduled) {
-        if (character.Kind() != int32_t(EntityKind::PlayerCharacter))
+        PlayerCharacter* player = AsPlayerCharacter(&character);
+        if (player == nullptr)
             return;
         // A block that does not decode whole is dropped and the player keeps its look.
-        (void)SetPendingAppearance(static_cast<PlayerCharacter&>(character), block.data(), block.size(), scheduled,
-                                   m_services.ticketGroup, m_pending);
+        (void)SetPendingAppearance(*player, block.data(), block.size(), scheduled, m_services.ticketGroup, m_pending);
     };
 }
 
